The device event test relies on calls combined in one expression, so whether a packet is posted, taken or flushed first is not guaranteed, and one wrong answer can cancel another. Its event steps should run in a fixed order, with each answer checked separately.

Three steps of this test add the answers of several calls together with `+`. C++ does not specify the order in which the operands of `+` are evaluated, yet these steps depend on it. In "a packet arrives", `post()` must run before `GetEventData`, and `size` must be read only after `GetEventData` has set it. In "unregistering flushes", `UnregisterEvent` must run before `GetEventData`. A compiler that picks another order would make the test fail although the device is correct.

The packet is 12 bytes: an 8-byte header and 4 data bytes. In the intended order, the first sum is 1 + 0 + 1 = 2. If the comparison runs before `GetEventData`, `size` is still 64, the comparison is false and the sum is 1. In the flush step, taking the packet before unregistering gives 0 + 0 instead of `GC_ERR_TIMEOUT`. That step also discards the answer of `post()`, so a packet that was never queued would time out just like a flushed one. In "other events", the total 1 fits an accepted packet with a refused null pointer, but equally the reverse.

I let the step table provide the order: posting, taking and unregistering become steps of their own. Where two answers stay in one step, I put them in a braced `Values` list, because braced initializers are evaluated left to right. The table already does this for registering and opening the event. Named locals inside each lambda would also fix the order, but a single sum would still hide which answer was wrong. Taking a packet happens twice, so a small `take` lambda resets its own buffer and size each time. It compares bytes only after a successful result, so a failed call never leads to a comparison using a size that call left behind.

The arrival now has to give 1 for posting, then {0, 1} for taking. The flush has to give 1, `GC_ERR_SUCCESS` and {`GC_ERR_TIMEOUT`, 0}. With the event closed, a valid packet must answer 1 and a null packet 0, which matches the documented contract of `OnEventPacket`: a missing packet is refused. The sequence of device calls stays as intended, so the expected journal probably needs no change.

@@ -215,17 +215,29 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     const GenTLCore::EventPacket packet =
         GenTLCore::GenTLVirtualRemoteDeviceEvent::MakeEventPacket(data, sizeof data);
-    uint8_t received[64] = {};
-    size_t size = sizeof received;
+    // Takes a datum without waiting: the result, then whether it is the posted packet.
+    const auto take = [&] {
+        uint8_t received[64] = {};
+        size_t size = sizeof received;
+        const GC_ERROR result = event->GetEventData(received, &size, 0);
+        const bool same = result == GC_ERR_SUCCESS &&
+                          GenTLCore::EventPacket(received, received + size) == packet;
+        return Values{result, same};
+    };
     const auto post = [&] { return dev->OnEventPacket(packet.data(), packet.size()); };
     // clang-format off
     RunSteps({
         {"registered", [&] { return Values{dev->RegisterEvent(EVENT_REMOTE_DEVICE, event), event->Open()}; }, {0, 0}},
         {"once only", [&] { return dev->RegisterEvent(EVENT_REMOTE_DEVICE, second); }, GC_ERR_RESOURCE_IN_USE},
-        {"a packet arrives", [&] { return post() + event->GetEventData(received, &size, 0) + (Values(received, received + size) == Values(packet.begin(), packet.end())); }, 2},
-        {"unregistering flushes", [&] { post(); size = sizeof received; return dev->UnregisterEvent(EVENT_REMOTE_DEVICE, unregistered) + event->GetEventData(received, &size, 0); }, GC_ERR_TIMEOUT},
-        // Other event types touch no device events; unclaimed packets are dropped.
-        {"other events", [&] { event->Close(); return dev->RegisterEvent(EVENT_ERROR, error_event) + dev->UnregisterEvent(EVENT_ERROR, error_unregistered) + post() + dev->OnEventPacket(nullptr, 4); }, 1},
+        {"a packet is posted", [&] { return post(); }, 1},
+        {"and arrives", [&] { return take(); }, {0, 1}},
+        {"another is posted", [&] { return post(); }, 1},
+        {"unregistered", [&] { return dev->UnregisterEvent(EVENT_REMOTE_DEVICE, unregistered); }, GC_ERR_SUCCESS},
+        {"which flushed it", [&] { return take(); }, {GC_ERR_TIMEOUT, 0}},
+        // Other event types touch no device events.
+        {"other events", [&] { event->Close(); return Values{dev->RegisterEvent(EVENT_ERROR, error_event), dev->UnregisterEvent(EVENT_ERROR, error_unregistered)}; }, {0, 0}},
+        // Unclaimed packets are dropped, a missing one is refused.
+        {"unclaimed and missing packets", [&] { return Values{post(), dev->OnEventPacket(nullptr, 4)}; }, {1, 0}},
         {"close stops the engine", [&] { const GC_ERROR registered = dev->RegisterEvent(EVENT_REMOTE_DEVICE, again); opened.CloseDownTo(dev.Get()); return registered; }, GC_ERR_SUCCESS},
     });
     // clang-format on
